When the program is killed outright or the machine loses power during a write, its temporary file stays behind as a hidden `.tasklog-` file beside the intended result. No later run clears it away, so these files pile up unseen and can take a lot of disk space.

When the program next creates a temporary file or folder in the same folder, it should remove such half-written files of the same user once they are at least a day old. Files that a running process still works on must stay, however old. A cleanup that fails must not stop the new output.

A temporary gets its name from `temporaryName`, `"/.tasklog-XXXXXX"`, and `mkostemp` fills in the last six characters. Its removal rests on code that runs in the same process: the destructor of `TempFile` unlinks the path while `path_` is set. I also know that the program's signal handling removes unfinished files on a third request to stop. SIGKILL and a power failure run neither, so the file stays.

Nothing picks it up later either. `InFolder` asks `mkostemp` for another random name and never looks at what else the folder holds. The next run succeeds beside the old file, and because the name starts with a dot, a plain listing does not show it. Each interrupted run can therefore add one more partial result.

The natural moment for a cleanup is just before a new temporary is made. The folder is then known, the program is about to write there anyway, and space freed at that point is available to the new output. I put the call at the start of `InFolder` and of the `TempFolder` constructor, because both create something under a random name in a given folder. `Named` gets no cleanup, as its path is chosen by the caller.

The hard part is telling a leftover from a file in use, because two commands may write into one folder at the same time. The name alone cannot answer that, and age alone is not enough: a long recording may leave one of its files untouched for days. A process number in the name would say little on a shared file system, where the process may run on another machine, and numbers are reused.

An advisory lock from `flock` fits better. The kernel ties it to the open file, so it ends when the process dies, whatever the cause. `TempFile` already keeps its descriptor in `fd_` until the destructor closes it, and that descriptor can carry the lock without a new member. I take the lock right after `mkostemp` succeeds. A later run that opens the same file gets its own open file description, so its attempt fails while the owner lives, even if both belong to one process.

Between `mkostemp` and the lock there is a short moment in which a live file is not locked. A minimum age closes it: `IsAbandoned` reads the modification time before it tries the lock, and a file younger than 24 hours is rejected without being locked. This also means that a cleanup cannot take the lock of a fresh file away from its owner. A full day is generous, but it tolerates a file server whose clock differs from ours, and a leftover does no harm for one day more.

Deleting files in a user's folder calls for narrow conditions. The name must have exactly the length of the pattern, start with `.tasklog-` and continue with letters and digits. The file must be a regular one, belong to the effective user and have mode 0600, which is what `mkostemp` gives. `Finish` copies the permissions of the destination, so a file with other bits was already complete or was not made here, and I prefer to leave it alone.

Take a file `.tasklog-q7Rt2Z` with mode 0600 that a killed run left three days ago. Under the present code, `InFolder` creates its own file under another name and the old one remains. Under the new code the name has the expected 15 characters, the age is 259200 seconds against a limit of 86400, and the lock is free, so the file is unlinked before the new one is created.

Now take a file of the same kind that a running recording has not written to for two days. Its age of 172800 seconds also passes the limit, but the recording holds the lock, `flock` with `LOCK_NB` fails at once, and the file stays. If the same file had been written an hour ago, its age of 3600 seconds would already have ended the check.

There is one race with renaming to consider. A cleanup may open a temporary whose owner then renames it into place and closes it, which frees the lock. If the cleanup gets the lock after that, it unlinks the old temporary name, which no longer exists, and the finished result is untouched. In the destructor, the unlink comes before `close`, so an unfinished file keeps its lock until its name is gone. I note that order in a comment, because it now matters.

The cleanup must not create new ways to fail. A folder that can be written but not listed gives an error from `directory_iterator`, which I receive through an `error_code` and which simply ends the search. A file that cannot be opened, locked or unlinked is skipped. The error that `InFolder` reports still comes from `errno` directly after `mkostemp`, so a missing folder gives the same message as before. If the owner's own lock fails, on a file system without locks, the cleanup's lock should fail there as well, and nothing is removed.

Opening an entry only because of its name also needs some care. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` avoids waiting on special files, and a folder cannot be opened with `O_RDWR`. Temporary folders that a killed run left are therefore not touched. They may hold several files, and `TempFolder` keeps no descriptor that could carry a lock, so I treat them as a separate matter.

The checks need the values 0600 and 0777, which `Named` and `TakePermissionsFor` define locally today. I move `ownerOnly` and `permissionBits` up beside `temporaryName`, so that creation and recognition use the same constants. The prefix and the length are derived from `temporaryName` itself for the same reason: a later change of the pattern then carries over to the search. The cost is one pass over the folder for each temporary, and only entries with a matching name are opened.

A test should place files in a folder, set their modification times and then create a `TempFile` there. An unlocked 0600 file that is two days old must disappear. The same file must stay when the test holds a `flock` on it, when it is fresh, when its mode is 0644, or when its name has one character too many. Creating a `TempFolder` should clear the parent in the same way. A last case with a folder that is writable but not readable should show that creation still works; it has to run as an ordinary user, since root can list the folder regardless.

@@ -5,15 +5,21 @@
  * and reach the disk, then RenameTo; SyncFolder on the destination folder then makes the rename
  * last. Because rename replaces in one step only within a file system, the temporary lives in the
  * destination's own folder.
+ *
+ * A process that is killed outright leaves its temporary file behind. Each file made by InFolder is
+ * therefore locked while its process works on it, and whoever makes the next temporary in the same
+ * folder first removes old files of that kind that nobody holds locked.
  */
 #include "tempfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +32,61 @@
 
 // Short, whatever the name of the result: that may be as long as the file system allows.
 constexpr const char* temporaryName = "/.tasklog-XXXXXX";
+
+constexpr mode_t permissionBits = 0777;
+// What mkostemp gives a new file, too.
+constexpr mode_t ownerOnly = 0600;
+
+// How many seconds a temporary file must have been left alone to count as a leftover. That covers the
+// moment between the creation of a file and its lock, and file servers whose clock differs from ours.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether `name`, without its folder, can have been made from temporaryName.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view pattern = std::string_view(temporaryName).substr(1);
+  constexpr std::size_t fixedSize = pattern.find("XXXXXX");
+  constexpr std::string_view randomCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == pattern.size() && name.starts_with(pattern.substr(0, fixedSize)) &&
+         name.find_first_not_of(randomCharacters, fixedSize) == std::string_view::npos;
+}
+
+// Takes the lock that says "somebody works on this file"; false when another holds it or the file
+// system has no locks. It ends with the descriptor, so also when the process is killed.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the open file is one of ours that was never finished and that nobody works on any more.
+bool IsAbandoned(int fd) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0) return false;
+  if (!S_ISREG(state.st_mode) || state.st_uid != ::geteuid()) return false;
+  // Other permissions come from Finish or from somebody else: such a file is not half-written.
+  if ((state.st_mode & permissionBits) != ownerOnly) return false;
+  // Before the lock, so that a new file is never locked by anyone but its owner.
+  if (std::time(nullptr) - state.st_mtime < leftoverAge) return false;
+  return TryLock(fd);
+}
+
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Should its owner have renamed the file since it was opened, nothing is left at `path` to remove.
+  if (IsAbandoned(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files in `folder` that killed processes left there. What cannot be listed,
+// opened or removed is passed over: the caller's own output does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTemporaryName(path.filename().string())) RemoveIfAbandoned(path.string());
+    entry.increment(error);
+  }
+}
 
 // There is no other way to read it. The command runs one thread.
 mode_t Umask() {
@@ -78,16 +139,20 @@
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 TempFile TempFile::InFolder(const std::string& folder) {
+  // First, so that the space is there for the new file.
+  RemoveLeftovers(folder);
   std::string path = folder + temporaryName;
   // mkostemp replaces the XXXXXX in `path` with the name it chose and creates the file with mode
   // 0600.
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) throw Failure::System("creating a file in " + Quoted(folder), errno);
+  // Keeps RemoveLeftovers of other processes away, however long the work takes. Where the file system
+  // has no locks, RemoveLeftovers gets none either and leaves the file alone.
+  TryLock(fd);
   return TempFile(path, fd);
 }
 
 TempFile TempFile::Named(const std::string& path) {
-  constexpr mode_t ownerOnly = 0600;
   // O_EXCL makes creation fail when anything is at the path, a symbolic link included.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
   if (fd < 0) throw WritingFailed(path, errno);
@@ -100,12 +165,12 @@
     ::unlink(path_->c_str());
     UnmarkUnfinished(path_->c_str());
   }
+  // This ends the lock of InFolder, so it comes after the name of an unfinished file is gone.
   if (fd_ >= 0) ::close(fd_);
 }
 
 void TempFile::TakePermissionsFor(const std::string& place) const {
   constexpr mode_t anyNewFile = 0666;
-  constexpr mode_t permissionBits = 0777;
   struct stat existing {};
   const bool replaces = ::stat(place.c_str(), &existing) == 0;
   // A replaced file keeps its permission bits (stat follows links); a new one gets what open would
@@ -143,6 +208,8 @@
 // mkdtemp replaces the XXXXXX and creates the folder with mode 0700; the chmod below gives the
 // mode a plain mkdir would under the umask.
 TempFolder::TempFolder(const std::string& parent) : path_(parent + temporaryName) {
+  // Only files: a folder that was left behind stays, as no lock tells whether it is in use.
+  RemoveLeftovers(parent);
   if (::mkdtemp(path_.data()) == nullptr) {
     throw Failure::System("creating a folder in " + Quoted(parent), errno);
   }
